On a screen with a scale factor, the window calls hand Qt's device-independent coordinates to callers that work in screen pixels. At a factor of 2, GetWindowRect and GetWindowPlacement report half the real size, ScreenToClient misplaces points, and MoveWindow makes windows twice as large as requested. These four calls should take and return real screen pixels, for top-level and child windows, including moves to a screen with a different factor. On an enlarged screen, reading a normal window's rectangle and moving it back there must not shift or resize it. Unscaled screens must give today's results.

The window calls here are meant to speak screen pixels, as Windows programs expect, and the header describes GetWindowRect as the outer frame in screen pixels. The present code copies Qt's numbers straight through. GetWindowRect fills the RECT from frameGeometry(), ScreenToClient passes the point directly to mapFromGlobal(), and MoveWindow hands x, y, width and height to move() and resize(). All of those Qt functions work in device-independent coordinates.

With a device pixel ratio of 1 the two systems coincide, so nothing is wrong there. As soon as Qt scales a screen, they diverge. Qt keeps the top left corner of each screen where the window system has it and scales distances from that corner, so a correct conversion needs both the corner and the ratio.

Take a screen at (0, 0) with ratio 2 and a window whose frame is at (100, 50), 816 by 639 in Qt units. GetWindowRect returns 100, 50, 916, 689 today, although the window covers 200, 100, 1832, 1378 on the screen. With the conversion it returns the second set. Asking MoveWindow for 1632 by 1278 at (200, 100) then gives a frame of 816 by 639 again, whereas today it gives one of 1632 by 1278 Qt units, which is twice as large on the screen as requested.

The automation code reads a rectangle and feeds its edges back into MoveWindow, and the document code goes through GetParent and ScreenToClient on the way. Today that round trip works because every call is wrong in the same way. Converting only some of the calls would break it, so all four have to change together. ShowWindow, the text calls and the handle calls carry no coordinates and do not need this.

I put the arithmetic into a small struct, PixelMap, which holds the origin and the ratio and converts lengths, points and rectangles. The obvious alternative is to multiply by devicePixelRatio() inside each function. That forgets the screen corner, which matters on every screen that does not start at (0, 0), and it spreads the rounding rules over four places that must agree with each other.

Rounding is the delicate part, because fractional ratios such as 1.25 are common. If I converted the right edge as a point, a frame with left 1 and width 101 would get edges 1 and 128, since 102 times 1.25 is 127.5. The caller would compute a width of 127, and dividing by 1.25 gives 101.6, which rounds to 102. The window would grow by one unit merely because its own rectangle was written back.

So I convert the corner as a point and the width and height as lengths. In the same example the left edge is 1 and the width is 126, so the right edge is 127, and 126 divided by 1.25 is 100.8, which rounds back to 101. For any ratio of 1 or more, rounding to pixels is off by at most half a pixel, so the way back recovers the Qt value. The price is that the far edge may differ by a pixel from the one the screen shows, which I accept in exchange for a stable round trip.

ScreenToClient needs the same care. I could subtract the pixel position of the client corner from the given point, but both values are already rounded and their errors add up. With ratio 1.25, a parent at global 1 and a child at 101 inside it, that subtraction gives 128 minus 1, or 127, and the child would move to 102. Going back to Qt units first gives 102, mapFromGlobal() gives 101, and the result is 126 pixels, which MoveWindow turns into 101 again. The consequence is that a point between two Qt units snaps to the nearest one, so its result can be slightly less fine than a pixel.

Child windows differ from top-level windows in one respect: their position is relative to the parent, so the screen corner must play no part in it. PositionMapOf therefore sets the origin to zero when isWindow() is false and keeps the ratio. MoveWindow uses it for a child, and GetWindowPlacement uses it for the normal position, where the fallback to frameGeometry() is parent-relative for a child. GetWindowRect has already moved a child's frame into global coordinates, so it uses the full screen map for every window.

MoveWindow raises a question the reading calls do not have, namely which screen's ratio applies when the target lies on another screen. Suppose the first screen has 3840 by 2160 pixels at ratio 2 and the second starts at x 3840 with ratio 1. Moving a window from the first to x 4000 with the first screen's map gives a Qt x of 2000, which lies beyond the first screen's 1920 units and before the second screen begins. The map of the second screen gives 4000, which is right.

I choose that screen by the centre of the requested frame and not by its top left corner. A window that mostly sits on one screen may have its corner on the neighbour, and the corner would then select a different map from the one GetWindowRect used, so writing the rectangle back would shift the window. The window's current screen is tried first, and it also serves as the fallback when the centre is on no screen at all.

The frame margins in MoveWindow still come from frameGeometry() and geometry(), which are both in Qt units. The requested size therefore has to be converted before the margins are taken off. At ratio 2, with a frame of 816 by 639 around 800 by 600, a request for 1920 by 1080 pixels becomes a frame of 960 by 540 and a client area of 944 by 501. The lower limit of 0 stays in place.

The screen comes from the QWindow of the widget's top-level window. A handle is a winId(), so that native window should normally exist, and the primary screen covers the case where it does not. With no screen at all, the map has origin zero and ratio 1, which leaves the numbers as they are. What I still have to check is whether any caller mixes these results with coordinates it takes from Qt directly, because such a caller would then have to convert them.

A test should run with a scale factor set before the application object is created, once with 2 and once with 1.25. It should compare GetWindowRect with the scaled frame, write the rectangle back through MoveWindow and expect the same frameGeometry(), and repeat this for a child by way of ScreenToClient. A run without scaling should pin the present numbers, for example that 1000 by 700 around margins of 16 and 39 resizes the client to 984 by 661. The choice among several screens needs a platform setup with two of them, so that part probably has to be checked by hand.

@@ -2,15 +2,18 @@
  * Carries out window calls on the Qt widgets of this process, and also reports a locale id and the
  * program's path. A window handle is a widget's native id; WidgetOf turns it back into the widget,
  * and a handle that matches none sets the last error and makes the call return its failure value.
- * Rectangles go out with exclusive right and bottom edges, and text leaves through CopyText, cut
- * to the caller's buffer.
+ * Positions and sizes are screen pixels on the caller's side and device-independent units on Qt's;
+ * PixelMap converts between the two. Rectangles go out with exclusive right and bottom edges, and
+ * text leaves through CopyText, cut to the caller's buffer.
  */
 #include "FxWinWindows.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +26,81 @@
     if (!widget)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return widget;
+}
+
+// Converts between Qt's device-independent units and screen pixels. Qt leaves the top left corner
+// of a screen where the window system has it and scales the distances from that corner: on a screen
+// at 3840 with ratio 2, the unit position 3940 is the pixel position 4040.
+struct PixelMap {
+    QPoint origin;
+    qreal ratio = 1.0;
+
+    int ToPixels(int length) const { return qRound(length * ratio); }
+    int FromPixels(int length) const { return qRound(length / ratio); }
+
+    QPoint ToPixels(const QPoint& point) const {
+        return QPoint(origin.x() + ToPixels(point.x() - origin.x()),
+                      origin.y() + ToPixels(point.y() - origin.y()));
+    }
+    QPoint FromPixels(const QPoint& point) const {
+        return QPoint(origin.x() + FromPixels(point.x() - origin.x()),
+                      origin.y() + FromPixels(point.y() - origin.y()));
+    }
+
+    // The size is converted as a length and not as the distance of two rounded edges. With ratio
+    // 1.25, left 1 and width 101 give 126 pixels, which lead back to 101; the rounded edges 1 and
+    // 128 would lead to 102, and a window would grow when its own rectangle is written back.
+    RECT ToPixels(const QRect& rect) const {
+        const QPoint corner = ToPixels(rect.topLeft());
+        return {corner.x(), corner.y(), corner.x() + ToPixels(rect.width()),
+                corner.y() + ToPixels(rect.height())};
+    }
+};
+
+// The screen that shows the widget's top-level window, or the primary one before it has a native
+// window.
+QScreen* ScreenOf(const QWidget* widget) {
+    const QWindow* handle = widget->window()->windowHandle();
+    return handle && handle->screen() ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// For global coordinates on the screen; without a screen the numbers stay as they are.
+PixelMap ScreenMap(const QScreen* screen) {
+    PixelMap map;
+    if (screen) {
+        map.origin = screen->geometry().topLeft();
+        map.ratio = screen->devicePixelRatio();
+    }
+    return map;
+}
+
+// For the widget's own position: global for a top-level window, but relative to the parent for a
+// child, where the corner of the screen plays no part.
+PixelMap PositionMapOf(const QWidget* widget) {
+    PixelMap map = ScreenMap(ScreenOf(widget));
+    if (!widget->isWindow())
+        map.origin = QPoint();
+    return map;
+}
+
+// The screen for a frame whose centre is given in screen pixels. The centre decides, since the
+// corner of a window may lie on the neighbouring screen. The widget's present screen goes first
+// and also stands in when no screen contains the centre.
+QScreen* ScreenForFrame(const QWidget* widget, const QPoint& center) {
+    const auto contains = [&center](const QScreen* screen) {
+        const PixelMap map = ScreenMap(screen);
+        const QSize size = screen->geometry().size();
+        return QRect(map.origin, QSize(map.ToPixels(size.width()), map.ToPixels(size.height())))
+            .contains(center);
+    };
+    QScreen* current = ScreenOf(widget);
+    if (!current || contains(current))
+        return current;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (contains(screen))
+            return screen;
+    return current;
 }
 
 // The size counts UTF-16 units and includes the closing zero, which the result leaves out: "Hello"
@@ -111,9 +189,8 @@
         placement->showCmd = SW_SHOWNORMAL;
     const QRect normal =
         widget->normalGeometry().isValid() ? widget->normalGeometry() : widget->frameGeometry();
-    // QRect's right() and bottom() name the last pixel inside, hence the added 1: left 10 and
-    // width 100 give right() 109 and an edge of 110.
-    placement->rcNormalPosition = {normal.left(), normal.top(), normal.right() + 1, normal.bottom() + 1};
+    // The edges are exclusive: left 10 and width 100 give a right edge of 110 at ratio 1.
+    placement->rcNormalPosition = PositionMapOf(widget).ToPixels(normal);
     return TRUE;
 }
 
@@ -125,7 +202,8 @@
     QRect frame = widget->frameGeometry();
     if (!widget->isWindow() && widget->parentWidget())
         frame.moveTopLeft(widget->parentWidget()->mapToGlobal(frame.topLeft()));
-    *rect = {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+    // The frame is global by now, for a child too, so the screen's own map applies.
+    *rect = ScreenMap(ScreenOf(widget)).ToPixels(frame);
     return TRUE;
 }
 
@@ -133,8 +211,12 @@
     QWidget* widget = WidgetOf(window);
     if (!widget || !point)
         return FALSE;
-    const QPoint local = widget->mapFromGlobal(QPoint(point->x, point->y));
-    *point = {local.x(), local.y()};
+    // The way leads through Qt's units, so that a corner from GetWindowRect comes out as the exact
+    // position of the child and MoveWindow puts it back in the same place. Subtracting two rounded
+    // pixel positions could miss it by one.
+    const PixelMap map = ScreenMap(ScreenOf(widget));
+    const QPoint local = widget->mapFromGlobal(map.FromPixels(QPoint(point->x, point->y)));
+    *point = {map.ToPixels(local.x()), map.ToPixels(local.y())};
     return TRUE;
 }
 
@@ -142,15 +224,22 @@
     QWidget* widget = WidgetOf(window);
     if (!widget)
         return FALSE;
+    // A top-level window may be sent to a screen with another ratio, so the target decides about
+    // the conversion. A child stays on the screen of its parent.
+    const PixelMap map = widget->isWindow()
+        ? ScreenMap(ScreenForFrame(widget, QPoint(x + width / 2, y + height / 2)))
+        : PositionMapOf(widget);
     // The arguments describe the outer frame; Qt places the frame by move() and
     // sizes the client area, so the frame's margins are taken off the size.
     const QRect frame = widget->frameGeometry();
     const QRect client = widget->geometry();
-    widget->move(x, y);
-    // With a frame of 816 by 639 around a client area of 800 by 600, a request for 1000 by 700
-    // resizes the client to 984 by 661. A request smaller than the margins stops at 0.
-    widget->resize(std::max(0, width - (frame.width() - client.width())),
-                   std::max(0, height - (frame.height() - client.height())));
+    widget->move(map.FromPixels(QPoint(x, y)));
+    // The margins are in Qt's units, so the size is converted before they come off. With a frame of
+    // 816 by 639 around a client area of 800 by 600, a request for 1000 by 700 resizes the client
+    // to 984 by 661 at ratio 1 and to 484 by 311 at ratio 2. A request smaller than the margins
+    // stops at 0.
+    widget->resize(std::max(0, map.FromPixels(width) - (frame.width() - client.width())),
+                   std::max(0, map.FromPixels(height) - (frame.height() - client.height())));
     if (repaint)
         widget->update();
     return TRUE;
